A diagnostic whose text contains a carriage return or line feed is listed with that character as it is. It then spreads over several lines of the written listing, although the program symbol directory counts it as one, so every later line number is off. Diagnostics, including the error note at the end of a statement line, should stay on one listing line, with such breaks shown visibly as \r and \n.

ListPlainMessage adds the message to lines_ exactly as it comes and then registers one record with module_.AddListedLine. Shape does much the same with an error note: it appends "\t; ERROR: " and then source.errorNote unchanged. Neither place looks at what the text contains. The header promises that listing line n is the directory's global line n, and that only holds if one added text is one line in the file. ReplacingFile::WriteLine copies the bytes and appends CR LF, so a raw break inside the text becomes an extra line on disk that the directory knows nothing about.

Such text can plausibly arise. Diagnostics probably quote source strings, and the assemblers pass decode options with raw characters on and without dropping control characters. Whether the decoder lets a line feed through in that mode still has to be checked, but the writer owns the line numbering and should hold it whatever text it is handed. Take the message `!W2 bad text "a`, a line feed, then `b"`. Today it is one entry and one directory record, but two lines in the file. With the change, the entry reads `!W2 bad text "a\nb"`, with a backslash and an n, and it stays one line. For a note made of `first`, CR LF and `second`, today `second` lands on a line of its own, outside the comment that the note opens. With the change, the statement line ends in `; ERROR: first\r\nsecond`, spelt out.

I considered splitting a message into several registered lines instead. That would keep the numbering right for messages, but it cannot work for the error note, which belongs at the end of a statement line, and it would make one diagnostic take a varying number of listing lines. Removing the breaks would hide what the diagnostic says. Spelling them as escapes keeps the information and the rule of one line per diagnostic. I leave tabs and other control characters alone, because they do not end a line and listing text uses tabs for its columns. Existing backslashes are not doubled either, since this is text for a reader and is not meant to be parsed back.

The check belongs in ListPlainMessage, because callers also use it directly for messages that need no decoding. Warnings can be very numerous, so the usual case should stay cheap: two single-character searches, and then the same lines_.Add(message) as now. Only a message with a break pays for a separate string. That string has to be a local one, because ListMessage probably passes its decoded text on in composed_, and building the result there would overwrite the text being read. Shape can append straight to listed, as it does now.

A test should pin a message with a lone line feed, one with CR LF, and an error note with a break, checking the listed text and that Count() grows by one each time. It should also check that a message with a tab, an empty message and an ordinary message come out unchanged. With a sink, the number of lines in the file should equal Count().

@@ -48,6 +48,24 @@
         return false;
     const char first = ownText[0];
     return first == '%' || first == '$' || (first == ';' && conditional) || AsciiUpperCopy(composed).find("ERROR") == 3;
+}
+
+// True for a text that would take more than one line of the written listing.
+bool HasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+}
+
+// Appends the text of a diagnostic with its line breaks spelt as \r and \n: a diagnostic is one
+// line of the directory, so it must be one line of the listing too.
+void AppendOnOneLine(std::string& listed, std::string_view diagnostic) {
+    size_t at = diagnostic.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        listed += diagnostic.substr(0, at);
+        listed += diagnostic[at] == '\n' ? "\\n" : "\\r";
+        diagnostic.remove_prefix(at + 1);
+        at = diagnostic.find_first_of("\r\n");
+    }
+    listed += diagnostic;
 }
 
 // The listed form drops a directive's $ and a conditional's ;.
@@ -132,7 +150,7 @@
     }
     if (!source.errorNote.empty()) {
         listed += "\t; ERROR: ";
-        listed += source.errorNote;
+        AppendOnOneLine(listed, source.errorNote);
     }
     return true;
 }
@@ -182,7 +200,14 @@
 }
 
 void ListingWriter::ListPlainMessage(std::string_view message, int32_t tableLine) {
-    lines_.Add(message);
+    if (HasLineBreak(message)) {
+        // The message may lie in composed_, so its listed form is made in a text of its own.
+        std::string oneLine;
+        AppendOnOneLine(oneLine, message);
+        lines_.Add(oneLine);
+    } else {
+        lines_.Add(message);
+    }
     module_.AddListedLine(true, tableLine, -1);
 }
 
